Make the test fixture helpers fail clearly when a system call under them fails. Today `write_file` returns normally even if the file cannot be opened or written, so a test can go on with a missing or short fixture and pass for the wrong reason. `StderrCapture` ignores failures in the same way, and `take_stream_text` can return cut-off text. `TempDir` and `make_fifo` abort the whole test program without a word. A failure in these places should raise an exception that names the step and the system's reason, so that one test fails and the others still run. Destroying a `StderrCapture` must still not throw.

The helpers treat a failing system call in two ways, and neither helps the person who reads the test output. The `TempDir` constructor and `make_fifo` call `std::abort()`, which ends the whole test program and says nothing about the path or the cause. `write_file`, `take_stream_text` and `StderrCapture` do not check their stream and descriptor calls for failure at all, so they carry on as if the work had been done.

The silent case in `write_file` is the worst one. The function builds a `std::ofstream`, calls `out.write` and returns without testing the stream. If the open fails, the write does nothing. If the disk is full, the bytes may be lost when the destructor flushes the buffer, and the destructor cannot tell anyone. Tests in this program use this function to plant files that the code under test should accept or refuse. A test that expects a refusal can pass merely because its fixture was never written.

`StderrCapture` has a similar chain. `std::tmpfile()` may return a null pointer, which then goes straight into `fileno`. If `dup` fails, `saved_fd_` is -1, yet the following `dup2` still redirects standard error to the temporary file. `take()` then calls `dup2` with -1, which fails unnoticed, and the messages of later tests go to a file that nobody reads. In `take_stream_text`, a read error and the end of the file both make `fread` return 0, so a truncated text looks like a complete one.

I want one behaviour for all these places: throw a `std::system_error` that carries the `errno` value, the step and its subject. The alternative that the present lines suggest is to keep `std::abort()` and print a message first. An exception is better, because the test framework probably reports it as the failure of the current test and goes on with the next one, which still has to be checked against how the tests are run. `write_file` can also already throw, since `create_directories` is called without an error code, so an exception adds no new style of failure there.

A small helper in an unnamed namespace, `throw_system_error`, builds the exception. It takes the error number as an argument and does not read `errno` itself, because several places have to close a file or a descriptor before they throw, and the closing call may overwrite `errno`. The step and the subject are plain C strings, so evaluating the arguments allocates nothing that could disturb `errno` either. The helper uses `std::generic_category()`, which matches `errno` values on POSIX.

For `write_file` I replace the `std::ofstream` with `std::fopen` in mode "wb", `std::fwrite` and `std::fclose`. Checking the state of the `std::ofstream` would reveal that something failed, but the standard does not promise that `errno` holds the reason afterwards. Mode "wb" creates or truncates the file in binary, just as the present flags do. The result of `std::fclose` must be checked too, because a small fixture usually stays in the buffer until then. When both the write and the close fail, the first error is the one reported.

Two inputs show the difference. Take `write_file(folder / "clock", "edited")` where `clock` already exists as a folder: the present lines return normally and write nothing, while the new lines throw with a message like "cannot open /tmp/x/clock: Is a directory". On Linux, `write_file("/dev/full", "edited")` also returns normally today. With the new lines the 6 bytes are accepted by `std::fwrite`, `std::fclose` fails, and the exception reads "cannot write /dev/full: No space left on device".

The order of clean-up matters in the capture code. If `dup` or `dup2` fails in the constructor, the destructor will not run, so the constructor itself has to close the temporary file and the saved descriptor, if there is one. In `take()`, a failed restoration is remembered while the saved descriptor is closed and the text is read, and only then is it thrown. `take_stream_text` likewise closes its file before it throws, which keeps its promise that the file is closed.

The destructor of `StderrCapture` needs its own care. It calls `take()`, which can now throw, and an exception that leaves a destructor ends the program. I therefore catch `std::system_error` there and drop it. The text is discarded at that point anyway, so a read error costs nothing. A failed restoration stays unreported on this path, as it is today, and a test that calls `take()` itself does learn of it.

Calls that succeed give the same results as before: the same bytes in the file, the same text from `take()` and an empty string from a second `take()`. I still have to check that no test relies on a `write_file` call that quietly fails, although that would probably be a mistake in the test. New tests should pin down that writing onto an existing folder throws, that a second `make_fifo` on the same path throws with `EEXIST`, and that a normal capture still returns its text and restores standard error.

@@ -5,18 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::test {
 
+namespace {
+
+// Fails the test that asked for the fixture, with the step and the system's
+// reason. The caller passes errno, saved before any clean-up of its own.
+[[noreturn]] void throw_system_error(int error, const char* step, const char* subject) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) throw_system_error(errno, "cannot make the folder", pattern.c_str());
   path_ = pattern;
 }
 
@@ -29,12 +40,16 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw_system_error(errno, "cannot open", path.c_str());
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  // A short fixture leaves the buffer only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) throw_system_error(error, "cannot write", path.c_str());
 }
 
 void make_fifo(const std::filesystem::path& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+  if (::mkfifo(path.c_str(), 0600) != 0) throw_system_error(errno, "cannot make the FIFO", path.c_str());
 }
 
 bool returns_without_waiting(const std::filesystem::path& fifo, const std::function<void()>& call) {
@@ -67,31 +82,49 @@
 
 std::string take_stream_text(std::FILE* file) {
   std::string text;
-  std::fflush(file);
+  // Kept from here: rewind() clears the stream's error indicator.
+  int error = std::fflush(file) == 0 ? 0 : errno;
   std::rewind(file);
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  if (std::ferror(file) != 0 && error == 0) error = errno;
   std::fclose(file);
+  if (error != 0) throw_system_error(error, "cannot read back", "the stream's text");
   return text;
 }
 
 StderrCapture::StderrCapture() {
   std::fflush(stderr);
   file_ = std::tmpfile();
+  if (file_ == nullptr) throw_system_error(errno, "cannot make a temporary file for", "standard error");
   saved_fd_ = dup(fileno(stderr));
-  dup2(fileno(file_), fileno(stderr));
+  if (saved_fd_ < 0 || dup2(fileno(file_), fileno(stderr)) < 0) {
+    // The destructor does not run for an object that was never made.
+    const int error = errno;
+    if (saved_fd_ >= 0) close(saved_fd_);
+    std::fclose(file_);
+    throw_system_error(error, "cannot capture", "standard error");
+  }
 }
 
 std::string StderrCapture::take() {
   if (taken_) return {};
   taken_ = true;
   std::fflush(stderr);
-  dup2(saved_fd_, fileno(stderr));
+  const int error = dup2(saved_fd_, fileno(stderr)) < 0 ? errno : 0;
   close(saved_fd_);
-  return take_stream_text(file_);
+  std::string text = take_stream_text(file_);
+  if (error != 0) throw_system_error(error, "cannot restore", "standard error");
+  return text;
 }
 
-StderrCapture::~StderrCapture() { take(); }
+StderrCapture::~StderrCapture() {
+  // The text is dropped here, and a destructor must not throw.
+  try {
+    take();
+  } catch (const std::system_error&) {
+  }
+}
 
 }  // namespace vesk::test
